The map script window's tests put their coordinate checks on txtZthree alone. If another of the six coordinate boxes were read into the wrong field, left out of the bounds check or named wrongly in the refusal message, the tests would not notice. Please cover all six boxes: an accepted value reaches its own place in the model, the script and the saved file; a value off the map is reported; a refused value changes nothing, including what Save writes. Also test reading a coordinate on its own, and refuse infinity, trailing letters and a lone sign.

The window has six coordinate boxes, three for each effect: txtX, txtY and txtZ, then txtXone, txtYtwo and txtZthree. The model keeps a separate float for each of them, named x, y, z, x1, y2 and z3. The names do not line up in an obvious way, so copying boxes into fields is a place where a small slip is easy to make and hard to see.

The present coordinate checks work through one box. The refusal check in coordinates() looks for "txtZthree" in the message, and the check line test puts txtZthree back to 32 before it expects "No problems found." A swap between txtX and txtY, for instance, would only show if some other test happened to compare those values, and nothing names the box that is at fault.

I want a test that runs once per box and fails with the box's name. The natural base is a small table that pairs each object name with a pointer to its member in mymapgsc. The pairs follow the model's own description: x, y and z are the first effect's position, and x1, y2 and z3 are the second's. With a member pointer the same test body can set the expected field and read the actual one.

For the expected script I do not want to write out the loop call lines. The exact text around the first effect's coordinates is a detail that the worked example already pins down. Instead I copy the model after a Check Work on the worked example, change the one field in the copy and let sHead() compose the result. Because mymapgsc is a plain record and sHead() composes afresh on each call, the copy is independent of the window's model.

This comparison is strict in the direction that matters. If Check Work wrote txtY into x, the copy would have the new y and the old x, while the window's script would have the reverse. If it wrote the value into two fields, the scripts would differ as well. To stop the test from passing vacuously, I first verify that changing the field in the copy really changes the composed text.

A concrete case is txtY with the text "-1,234.5" under US English. Today no coordinate check gives txtY such a value. With the new test the model's y must be -1234.5, the copy box must hold the script composed from the changed copy, and the saved file must hold that script followed by CR LF. I choose a value with a sign, a group separator and a fraction, so that it is unlikely to equal any box's opening value.

The refused case follows in the same window. I put "here" into the box and also choose russian for the allies, then run Check Work again. One message must appear, and the script must still be the one with -1234.5. The russian choice matters, because it would alter the script if Check Work skipped the bad box and copied the rest.

The message check needs more care once all six boxes are involved. A plain contains() call is good enough for "txtZthree", but "txtX" is also the beginning of "txtXone". A message that wrongly named txtXone would therefore satisfy contains("txtX"). Matching the name between word boundaries gives false for that message and true for one that names txtX. I use the same matcher in coordinates(), so that both tests mean the same thing by naming a box.

The refusal branch of coordinates() also carries a comment saying that a later Save writes the earlier script, yet it stops at the model. Save is the action whose result the user keeps, so the claim deserves a real save. I add one there and compare the bytes with the earlier script plus CR LF in Latin-1. The worked example already sets that format for a saved script. The new per-box test does the same after its own refusal.

Saving and then reading the file back would be repeated three times, so a short helper on Maker makes sense. It queues the file name, triggers Save and returns the bytes. If Save writes nothing, fileBytes answers "<missing>", and the comparison fails with a readable value.

The bounds check belongs in the check line test, because everything is in order at its end. For each box I put in "-70,000", run Check Work and expect a single line ending in ": -70000 lies beyond ±65536, outside any map." I then restore the box's former text. Expecting exactly one line also shows that the previous box was put right. I leave the words before the colon out of the check, since the exact wording for the other five boxes is something I would only be inferring. The negative value exercises the lower side of the range.

The reading of a coordinate is also available as a static function, readCoordinate, which takes the text and a locale and promises false for anything that is not a finite number. Calling it directly in coordinates() separates a parsing fault from a fault in the window. For an accepted row the value must equal the written number, and for a refused row the function must return false. I do not check the value after a refusal, because nothing promises what it holds then.

The rows of coordinates_data refuse "1e40" and "nan", but not a written infinity, which a floating-point parser may well accept as valid input. I add "inf", and also "16a" and "-", which look like a half-finished or mistyped number. For each of them the expected text is empty, which this table uses to mean refused.

I considered running every text of that table against every box, but this would multiply the windows opened without testing much more, since the parsing presumably does not depend on the box. One accepted and one refused value per box cover the wiring, and the table covers the parsing. None of this needs a change to the program. The new expectations rest on what the model and the reading function promise, and on behaviour the present checks already require for txtZthree.

@@ -13,7 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <iterator>
 
 using namespace tavrin;
 
@@ -25,6 +28,24 @@
     return test::fileBytes(QStringLiteral(TAVRIN_TEST_DATA "/mp_brecourt.gsc"));
 }
 
+// A coordinate box and the field of the model that Check Work copies it into.
+struct CoordinateBox {
+    const char *name;
+    float mymapgsc::*field;
+};
+// The first effect's position, then the second's.
+constexpr CoordinateBox coordinateBoxes[] = {
+    {"txtX", &mymapgsc::x},     {"txtY", &mymapgsc::y},     {"txtZ", &mymapgsc::z},
+    {"txtXone", &mymapgsc::x1}, {"txtYtwo", &mymapgsc::y2}, {"txtZthree", &mymapgsc::z3},
+};
+
+// Whether the message names this very box. Whole words are compared, because "txtX" is also the
+// start of "txtXone".
+bool namesBox(const QString &message, const QString &box)
+{
+    return message.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(box)));
+}
+
 // Wraps the registry's map script window and reaches its controls by the object names the form
 // gives them.
 struct Maker {
@@ -36,6 +57,13 @@
     CopyBox *script() const { return get<CopyBox>("Text12"); }
     void checkWork() const { get<QPushButton>("Command1")->click(); }
     void save() const { get<QAction>("mnuSave")->trigger(); }
+    // Saves under the given name and answers what the file then holds.
+    QByteArray savedBytes(test::ScriptedDialogs &dialogs, const QString &file) const
+    {
+        dialogs.accept(file);
+        save();
+        return test::fileBytes(file);
+    }
     // Only the combo boxes and the layout image are set. The effect and coordinate boxes are left
     // as the window opens them, and the worked-example test shows that is enough to produce the
     // whole brecourt script.
@@ -174,6 +202,22 @@
         m.get<QLineEdit>("txtZthree")->setText("32");
         m.checkWork();
         QCOMPARE(line->text(), QStringLiteral("No problems found."));
+
+        // Every coordinate box is held to the map's bounds, below zero too. Each is put right again
+        // before the next, so one line is all there is to tell.
+        for (const CoordinateBox &box : coordinateBoxes) {
+            auto *edit = m.get<QLineEdit>(box.name);
+            QVERIFY2(edit, box.name);
+            const QString fits = edit->text();
+            edit->setText("-70,000");
+            m.checkWork();
+            QVERIFY2(line->text().endsWith(": -70000 lies beyond \u00b165536, outside any map."), box.name);
+            QVERIFY2(!line->text().contains('\n'), box.name);
+            edit->setText(fits);
+        }
+        m.checkWork();
+        QCOMPARE(line->text(), QStringLiteral("No problems found."));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void typedChoiceIsSavedVerbatim_data()
@@ -249,6 +293,54 @@
         dialogs.accept(dir.filePath("mymap"));
         again.save();
         QCOMPARE(test::fileBytes(dir.filePath("mymap")), brecourtFile());
+    }
+
+    // Each coordinate box reaches its own field of the model and no other, and
+    // each can refuse a Check Work by itself.
+    void everyCoordinateBox_data()
+    {
+        QTest::addColumn<int>("index"); // in coordinateBoxes
+        for (int i = 0; i < int(std::size(coordinateBoxes)); ++i)
+            QTest::newRow(coordinateBoxes[i].name) << i;
+    }
+    void everyCoordinateBox()
+    {
+        QFETCH(int, index);
+        const CoordinateBox &box = coordinateBoxes[index];
+        test::ScriptedDialogs dialogs;
+        test::ScriptedMessages messages;
+        QTemporaryDir dir;
+        Maker m = Maker::open();
+        m.chooseBrecourt();
+        m.checkWork();
+
+        // The script expected is composed from a copy of the model with this one field changed, so
+        // a value that lands in another field, or in two, gives a different script.
+        mymapgsc changed = frmMapGsc::model();
+        changed.*box.field = -1234.5f;
+        const QString expected = changed.sHead();
+        QVERIFY(expected != frmMapGsc::model().sHead());
+
+        auto *edit = m.get<QLineEdit>(box.name);
+        QVERIFY(edit);
+        edit->setText("-1,234.5");
+        m.checkWork();
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(frmMapGsc::model().*box.field, -1234.5f);
+        QCOMPARE(m.script()->text(), expected);
+        QCOMPARE(m.savedBytes(dialogs, dir.filePath("moved.gsc")), (expected + "\r\n").toLatin1());
+
+        // Refused: the message names this box, and the other choice made meanwhile is not taken
+        // either, neither in the script nor in the file.
+        test::pick(m.get<QComboBox>("CboAllies"), "russian");
+        edit->setText("here");
+        m.checkWork();
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(namesBox(messages.shown.first().text, box.name));
+        QVERIFY(messages.shown.first().text.contains("\"here\""));
+        QCOMPARE(m.script()->text(), expected);
+        QCOMPARE(m.savedBytes(dialogs, dir.filePath("refused.gsc")), (expected + "\r\n").toLatin1());
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void coordinates_data()
@@ -279,6 +371,13 @@
         // 1e40 lies beyond the float range and is refused rather than written as infinity.
         QTest::newRow("too large") << en << "1e40"
                                    << "";
+        QTest::newRow("infinity") << en << "inf"
+                                  << "";
+        // A number only in part is refused as a whole.
+        QTest::newRow("letter after digits") << en << "16a"
+                                             << "";
+        QTest::newRow("sign alone") << en << "-"
+                                    << "";
         QTest::newRow("nan") << de << "nan"
                              << "";
     }
@@ -290,6 +389,14 @@
         // The locale must be set before the window opens, because the window reads the boxes by
         // the default locale.
         QLocale::setDefault(locale);
+        // The reading on its own, so that a fault in it is told apart from one in the window.
+        float value = 0;
+        QCOMPARE(frmMapGsc::readCoordinate(text, locale, &value), !written.isEmpty());
+        if (!written.isEmpty())
+            QCOMPARE(value, written.toFloat());
+
+        test::ScriptedDialogs dialogs;
+        QTemporaryDir dir;
         test::ScriptedMessages messages;
         Maker m = Maker::open();
         // A first Check Work records the script as it stands before the change.
@@ -310,11 +417,13 @@
         }
         // The message names the box and its text; nothing else changes.
         QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown.first().text.contains("txtZthree")
-                && messages.shown.first().text.contains('"' + text + '"'));
+        QVERIFY(namesBox(messages.shown.first().text, "txtZthree"));
+        QVERIFY(messages.shown.first().text.contains('"' + text + '"'));
         QCOMPARE(m.script()->text(), before);
         // The model is left untouched too, so a later Save writes the earlier script.
         QCOMPARE(frmMapGsc::model().sHead(), before);
+        QCOMPARE(m.savedBytes(dialogs, dir.filePath("mymap.gsc")), (before + "\r\n").toLatin1());
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void saveThatFails_data()
